Several customisation tests pass even when the behaviour they describe is broken. Text typed for an unchosen item is short enough to be valid anyway, the mode is tried with a single lock selection, and the path limit is never approached from the accepted side. After a copy is made, bytes outside the settings block are not compared, and an image whose key lies only in its certificate table is not checked to be unchanged. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the program itself alone.

The weakness here is in the tests' own logic. Several of them describe a rule in a comment and then use an input, or compare a range of bytes, that cannot tell a program obeying the rule from one breaking it. The program may well be right in all of these places, but the tests would stay green if it stopped being right, so I treat that as the bug to fix.

The clearest example is validation. The last case gives the text "typed, then switched off" for a server that is not chosen, together with a 79-character documentation path, and expects `None`. That text has 24 characters, so it is a valid server name. A `ValidateCustomisation` that checked the server's length without looking at `serverChosen` would return `None` for it too, and the test would not notice.

The remedy is text that would be refused if its item were chosen. With `s80` as the unchosen server and `s79` as the chosen path, the expected answer is still `None`, but a validator that forgets the flag now answers `ServerTooLong` and the case fails. The mirrored case has `s79` as the chosen server and `s80` as the unchosen path, where a careless validator answers `DocPathTooLong`. I keep the existing case, because it does no harm and nothing should be dropped.

The same table should also show that typed text alone does not amount to a choice. With neither item chosen, a server of "srv", a path of "D" and a lock selection of 1 must give `NothingChosen`. A second case with `s80` in both fields expects the same, so that a length check running before the flags are consulted is caught there as well.

The mode checks have a similar gap. The comment says that without a server the mode is 10 whatever lock selection was given, yet only lock selection 2 is tried, with and without the server. A function that returned 2 for every choice with a server would pass. The header allows 0, 1 and 2, so a loop over those three values covers the whole statement in both directions, and the two existing expectations remain as its last round.

For the path names, the present checks cover only refusal near the limit. The copy path is tried with 252 units before the extension. That makes a copy name of 263 units, well past the limit, so an implementation that refused somewhat shorter names would pass too. On refusal the buffer holds the first 259 units and a terminator, and from this I conclude that a path of exactly 259 units should be accepted.

I therefore want both sides of that boundary. An own path of 249 units plus ".exe" gives a copy name of exactly 260 units, which must be refused, with the first 259 units left in the buffer. An own path of 248 units plus ".exe" gives 259 units, which must be accepted and come back whole. An off-by-one error in either direction then fails one of the two.

`CustomisationOwnPath` deserves the accepted side too, and it has two ways of reaching 259 units. A quoted path of 255 units plus ".exe" already has its extension, while 255 unquoted units before a blank get ".exe" appended. Both must succeed and give the same 259-unit result. Testing both matters because the appended extension has to be included in the length that is compared with the buffer.

In the patching test, the result is judged by the seven bytes at the start of the block: 1, "srv", a NUL, "D" and a NUL. An implementation that also overwrote a byte just after the block, or somewhere else among the filler bytes, would still pass. The second pass does not help, because it compares the image only with the state it had after the first pass. So I keep a copy of the image from before the first write and compare everything outside the block with it.

That comparison is needed more than once, so it belongs in one small helper, `ExpectOnlyBlockDiffers`. It takes the expected bytes, the image and the block's offset, skips `SettingsBlockSize` bytes from that offset, and reports the first differing position. Comparing the whole image with a fully built expected image would be stricter, but it would require knowing what the rest of the block holds after the written text. The header does not say that, so I do not assert it.

Short values are a weak probe for writing past the block, so I also want a 79-character server name written into a fresh copy of the same image. The block must then begin with the byte 1, 79 times 's' and a NUL, 81 bytes from offset 1016 to 1096, and everything outside the block must be as before. I leave the documentation path out of this case, so that it depends only on the longest server name. The marker should also lead to offset 1016 before anything is written, otherwise the word "still" in the existing comment rests on nothing.

For the signed image, the present lines check the cleared directory entry and compare the stored checksum with `ComputePeChecksum`. That comparison cannot reveal a damaged byte elsewhere: if a section byte were changed by mistake before the sum was computed, the sum would simply agree with the damage. To catch it, I build the expected copy from a fresh image, clear the certificate entry, take over the checksum that was just verified, and cut the image at `TableAt`. The helper then compares the rest. The block itself should start with 1, "srv" and a NUL here as well.

The case where the key lies only inside the certificate table checks the outcome `NoBlock` and nothing more. The header promises that the image is left as it was unless a copy is made, so a program that cleared the directory entry first and only then failed to find a block would break that promise unseen. Comparing the bytes with a copy taken beforehand closes this.

None of this needs a change to the program or to the headers. `SetDirectory`, `Put32` and `Get32` already come from the test support headers, and the rest is either in the customisation interface or in the standard library. Each new expectation follows from the header comments or from a rule that the tests already state, so it should hold for the present program.

@@ -20,6 +20,19 @@
 
 using qf::CustomisationRefusal;
 using Outcome = qf::CustomiseOutcome;
+
+// Compares every byte outside the settings block at `at`; what the block itself holds is for the
+// caller to check. Stops at the first difference and names its offset.
+void ExpectOnlyBlockDiffers(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& image,
+                            std::size_t at) {
+    const std::size_t end = at + qf::SettingsBlockSize;
+    ASSERT_EQ(image.size(), expected.size());
+    ASSERT_LE(end, image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i >= at && i < end) continue;
+        ASSERT_EQ(image[i], expected[i]) << "at offset " << i;
+    }
+}
 
 TEST(Customisation, ValidatesInTheFixedOrder) {
     // 79 characters is accepted and 80 refused, for both the server name and the documentation
@@ -40,12 +53,20 @@
         {{true, s80, 0, false, ""}, CustomisationRefusal::ServerTooLong},
         {{true, s79, 2, false, ""}, CustomisationRefusal::None},
         {{false, "typed, then switched off", 1, true, s79}, CustomisationRefusal::None},
+        // Text that would be refused if its item were chosen: first the server, then the path.
+        {{false, s80, 1, true, s79}, CustomisationRefusal::None},
+        {{true, s79, 2, false, s80}, CustomisationRefusal::None},
+        // Typed text and a lock selection choose nothing by themselves, whatever the text's length.
+        {{false, "srv", 1, false, "D"}, CustomisationRefusal::NothingChosen},
+        {{false, s80, 1, false, s80}, CustomisationRefusal::NothingChosen},
     };
     for (const Case& c : cases) EXPECT_EQ(qf::ValidateCustomisation(c.choice), c.refusal);
     // With the server chosen, the mode is the lock selection; without it, the mode is 10 whatever
     // lock selection was given.
-    EXPECT_EQ(qf::CustomisationMode({true, "srv", 2, false, ""}), 2);
-    EXPECT_EQ(qf::CustomisationMode({false, "srv", 2, true, "d"}), 10);
+    for (std::uint8_t lock = 0; lock <= 2; ++lock) {
+        EXPECT_EQ(qf::CustomisationMode({true, "srv", lock, false, ""}), lock);
+        EXPECT_EQ(qf::CustomisationMode({false, "srv", lock, true, "d"}), 10);
+    }
 }
 
 TEST(Customisation, NamesTheCopyFromTheOwnPath) {
@@ -75,6 +96,21 @@
     EXPECT_EQ(std::u16string(out), ownTooLong.substr(0, 259));
     EXPECT_FALSE(qf::CustomisedCopyPath(std::u16string(252, u'p') + u".exe", out));
     EXPECT_EQ(std::u16string(out), copyTooLong.substr(0, 259));
+    // A copy path of exactly 260 units is refused too: it leaves no room for the terminator.
+    const std::u16string copyOneTooLong = std::u16string(249, u'p') + u"-custom.exe";
+    EXPECT_FALSE(qf::CustomisedCopyPath(std::u16string(249, u'p') + u".exe", out));
+    EXPECT_EQ(std::u16string(out), copyOneTooLong.substr(0, 259));
+    // 259 units and the terminator just fit, so these come back whole; the own path both with its
+    // extension given and with it added.
+    const std::u16string ownLongest = std::u16string(255, u'p') + u".exe";
+    const std::u16string copyLongest = std::u16string(248, u'p') + u"-custom.exe";
+    for (const std::u16string& commandLine :
+         {u"\"" + ownLongest + u"\" /custom", ownLongest.substr(0, 255) + u" /custom"}) {
+        ASSERT_TRUE(qf::CustomisationOwnPath(commandLine, out));
+        EXPECT_EQ(std::u16string(out), ownLongest);
+    }
+    ASSERT_TRUE(qf::CustomisedCopyPath(std::u16string(248, u'p') + u".exe", out));
+    EXPECT_EQ(std::u16string(out), copyLongest);
 }
 
 TEST(Customisation, PatchesOnlyANeverCustomisedBlock) {
@@ -84,6 +120,9 @@
     std::copy_n(qf::SettingsMarker, qf::SettingsMarkerSize, image.begin() + 1000);
     std::copy_n(qf::EmbeddedSettings, qf::SettingsBlockSize, image.begin() + 1016);
     const std::span<const std::uint8_t> key(qf::EmbeddedSettings, qf::SettingsKeySize);
+    // The marker leads to the block before anything is written into it.
+    EXPECT_EQ(qf::LocateSettingsBlock(image, qf::SettingsMarker), 1016u);
+    const std::vector<std::uint8_t> original = image;
     const qf::CustomiseResult made = qf::CustomiseImage(image, key, {true, "srv", 1, true, "D"});
     ASSERT_EQ(made.outcome, Outcome::Made);
     // An image without a signature keeps its full length.
@@ -91,6 +130,18 @@
     const std::vector<std::uint8_t> head(image.begin() + 1016, image.begin() + 1023);
     // The block now starts with the byte 1, then srv and D, each NUL-terminated.
     EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 's', 'r', 'v', 0, 'D', 0}));
+    // The marker and the filler on both sides of the block stay as they were.
+    ExpectOnlyBlockDiffers(original, image, 1016);
+    // So they do with the longest server name, which is written whole: the mode byte, 79
+    // characters and the terminator.
+    const std::string s79(79, 's');
+    std::vector<std::uint8_t> longest = original;
+    ASSERT_EQ(qf::CustomiseImage(longest, key, {true, s79, 1, false, ""}).outcome, Outcome::Made);
+    std::vector<std::uint8_t> written(81, 's');
+    written.front() = 1;
+    written.back() = 0;
+    EXPECT_EQ(std::vector<std::uint8_t>(longest.begin() + 1016, longest.begin() + 1097), written);
+    ExpectOnlyBlockDiffers(original, longest, 1016);
     // The marker in front still leads to the same offset after patching.
     EXPECT_EQ(qf::LocateSettingsBlock(image, qf::SettingsMarker), 1016u);
     const std::vector<std::uint8_t> customised = image;
@@ -123,11 +174,25 @@
     EXPECT_EQ(support::Get32(image, shape.CertificateEntry() + 4), 0u);
     image.resize(support::TableAt);
     // The checksum is compared over the cut image, so it must have been recomputed after the cut.
-    EXPECT_EQ(support::Get32(image, shape.Layout().ChecksumField()), qf::ComputePeChecksum(image));
-
-    // The key is never looked for inside the signature.
+    const std::uint32_t checksum = support::Get32(image, shape.Layout().ChecksumField());
+    EXPECT_EQ(checksum, qf::ComputePeChecksum(image));
+    const std::vector<std::uint8_t> head(image.begin() + 0x220, image.begin() + 0x225);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 's', 'r', 'v', 0}));
+    // The checksum above would agree with a byte damaged before it was computed, so the rest of
+    // the copy is compared with a fresh image that has only the entry, the checksum and the
+    // length changed.
+    std::vector<std::uint8_t> expected = withBlockAt(0x220);
+    support::SetDirectory(expected, shape.Layout(), support::CertificateDirectory, 0, 0);
+    support::Put32(expected, shape.Layout().ChecksumField(), checksum);
+    expected.resize(support::TableAt);
+    ExpectOnlyBlockDiffers(expected, image, 0x220);
+
+    // The key is never looked for inside the signature, and the image without a block to write
+    // keeps its table, its entry and its checksum.
     std::vector<std::uint8_t> keyInTable = withBlockAt(support::TableAt);
+    const std::vector<std::uint8_t> asItCame = keyInTable;
     EXPECT_EQ(qf::CustomiseImage(keyInTable, key, choice).outcome, Outcome::NoBlock);
+    EXPECT_EQ(keyInTable, asItCame);
 
     // A table that cannot be cut off cleanly refuses the copy, told apart from a missing block,
     // and nothing is changed: data after the table, or a block whose key lies in the DOS header,
